The WildcardPattern tests ask only for a match against plain text. The path for testing one text against many patterns, fold() followed by matchesFolded(), goes unchecked, so a wrong answer there would pass unnoticed. The random comparison with the reference matcher also uses lower-case letters and the case-insensitive option alone.

The tests should hold a prefolded text to the same answers as a plain one, including accented names and the very long text. They should also pin that spellings which count as equal fold to the same form, and compare mixed-case input with the reference, both case-sensitively and case-insensitively. Existing checks must stay.

WildcardPattern offers three ways to ask the same question: the static matches(), the member matches() on a constructed pattern, and matchesFolded() on a text that has already gone through fold(). The table test, the accent test and the random test all use the static call. The long-text test uses the member matches(). In none of these places does a text reach matchesFolded() directly, and the result of fold() is not looked at either.

That matters because the header promises something specific about this path: one long text tested against many patterns is folded once. A caller who relies on that promise folds the text with the pattern's options and then trusts matchesFolded() to answer as matches() would. The member matches() is probably a thin layer over fold() and matchesFolded(), in which case the three agree today. But the tests should not depend on that guess, since a later shortcut in one of the three could break the agreement while the present checks still pass.

The smallest useful step is a helper in the anonymous namespace, matchesEveryWay(), which takes the same three arguments as the static call. It asks the static call, then a stored pattern with the plain text, then the stored pattern with the text folded by that pattern's own options(). It reports a disagreement and returns the static answer. The surrounding expectations therefore keep their meaning: the wanted value is still compared with exactly what it is compared with now.

I prefer this to a second table for the folded path. The existing table already holds the interesting cases, such as brackets, the anchored ends of "a*a" and the empty pattern, and a copy of it would drift away from the original. The helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void, and this one returns bool. The price is that a real disagreement in the random loop could be reported for many rounds, which I accept because each message names its pattern and text.

The helper folds afresh on each call, so it does not show the use that the folded path exists for. For that I want a separate test in which one file name is folded once per option set and then tried against several patterns. The name is "Show [1] Café.Vol01+02.PAR2", which has brackets, an accent, capitals and a plus sign, so a handful of patterns can each touch a different rule.

Take the pattern "*cafe*" in that test. With kC the accent still counts, so the expected answer is false. With kCD the mark is dropped and the answer is true. The pattern "*.vol*+*.par2" is true under both, since only case separates it from the name, and "*.mkv" is false under both. Today these folded texts are not built at all, so the present checks say nothing about them. The values follow from the header's description and from the existing accent test, which already expects "*cafe*" to fail on the composed spelling under kC and to succeed under kCD.

I leave one tempting pattern out of that list: a question mark standing for the accented letter under kC. The existing check that "?" covers a letter with its mark uses kCD, where the mark is gone. How a "?" treats such a letter under kC depends on the normal form that fold() picks, and I do not want to pin that by accident. In the new test the question marks stand only for the digits in "*Vol??+??*".

The accent test also has the two strings needed to look at fold() itself. The composed and the decomposed spelling must give the same folded text under kC and under kCD, and under kCD both must equal the folded form of the unaccented lower-case name. This is stricter than the match checks, because a pattern with stars at both ends only needs its middle to be found, whereas equality covers the whole name. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since printing a std::u32string depends on the gtest version and the language standard, and a test should not fail to compile over its error message.

The random test has a different gap. Its texts are made of 'a' and 'b' only, its patterns add '*' and '?', and the options are always kC. Case folding therefore has nothing to do in any of the 20000 rounds, and case-sensitive matching is not compared with the reference there at all. The reference compares characters exactly, so it can serve both options if it is given the right strings.

For each round I derive a copy of the pattern and of the text in which some letters are capitals. With kC, the copies must get the answer that the reference gives for the lower-case originals. With CaseSensitive, they must get the answer that the reference gives for the copies themselves. For example, the pattern "a*b" and the text "ab" match today. If the copies come out as "A*b" and "aB", the kC answer must still be true, while the case-sensitive answer must be false because 'A' and 'a' differ. The stars and question marks pass through unchanged, so the shape of the pattern stays the same.

The capitals come from a second generator with its own seed. Drawing them from rng would shift its sequence, and the rounds would then no longer run on the patterns and texts they use now. With a separate generator, the old cases are preserved exactly and the new ones stay reproducible as well.

The long-text test keeps its direct calls, because its strings have 200000 characters and the helper would put them into a failure message. Instead I fold the run of 'a' once and hand the result to both patterns. "*a*a*a*a*b" must fail on it for want of a 'b', and so must "*aab*aab*". The text with a final 'b' is folded as well and must match the first pattern, so the folded path has a positive answer at this length too. Both patterns are built with kC, so a text folded with kC is the right input for them. The existing answers stay as they are, and timing remains the business of the benchmark that the comment there names.

What these tests should pin is therefore agreement between the entry points, equality of folded spellings, and correct handling of case in both directions. Nothing in the matcher has to change for this, since each new expectation follows from its documented behaviour. I do not test DiacriticInsensitive on its own, because the header describes it only together with CaseInsensitive, and a test should not settle that meaning in passing.

@@ -27,6 +27,19 @@
 
 constexpr int kCD = WildcardPattern::CaseInsensitive | WildcardPattern::DiacriticInsensitive;
 constexpr int kC = WildcardPattern::CaseInsensitive;
+
+// The answer of the static call, after checking that a stored pattern gives
+// the same one for the plain text and for the text folded beforehand.
+bool matchesEveryWay(const QString& pattern, const QString& text, int options)
+{
+    const bool answer = WildcardPattern::matches(pattern, text, options);
+    const WildcardPattern stored(pattern, options);
+    EXPECT_EQ(stored.matches(text), answer)
+        << "stored: " << pattern.toStdString() << " ~ " << text.toStdString();
+    EXPECT_EQ(stored.matchesFolded(WildcardPattern::fold(text, stored.options())), answer)
+        << "folded: " << pattern.toStdString() << " ~ " << text.toStdString();
+    return answer;
+}
 
 } // namespace
 
@@ -67,10 +80,35 @@
         {"Sample*", "Sample.mkv", WildcardPattern::CaseSensitive, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            WildcardPattern::matches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), c.options),
-            c.want)
+        EXPECT_EQ(matchesEveryWay(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), c.options),
+                  c.want)
             << c.pattern << " ~ " << c.text;
+    }
+}
+
+TEST(WildcardPattern, OneFoldedTextServesManyPatterns)
+{
+    struct Case
+    {
+        const char* pattern;
+        bool wantC;
+        bool wantCD;
+    };
+    const Case cases[] = {
+        {"show*", true, true},
+        {"*[1]*", true, true},
+        {"*cafe*", false, true}, // the accent counts unless it is folded away
+        {"*Vol??+??*", true, true},
+        {"*.vol*+*.par2", true, true},
+        {"*.mkv", false, false},
+    };
+    const QString name = QString::fromUtf8("Show [1] Caf\xC3\xA9.Vol01+02.PAR2");
+    const std::u32string foldedC = WildcardPattern::fold(name, kC);
+    const std::u32string foldedCD = WildcardPattern::fold(name, kCD);
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(WildcardPattern(pattern, kC).matchesFolded(foldedC), c.wantC) << c.pattern;
+        EXPECT_EQ(WildcardPattern(pattern, kCD).matchesFolded(foldedCD), c.wantCD) << c.pattern;
     }
 }
 
@@ -78,23 +116,36 @@
 {
     const QString composed = QString::fromUtf8("Caf\xC3\xA9 del Mar.mkv");    // é as one code point
     const QString decomposed = QString::fromUtf8("Cafe\xCC\x81 del Mar.mkv"); // e + combining acute
-    EXPECT_TRUE(WildcardPattern::matches("*cafe*", composed, kCD));
-    EXPECT_TRUE(WildcardPattern::matches("*cafe*", decomposed, kCD));
-    EXPECT_TRUE(WildcardPattern::matches(QString::fromUtf8("*CAF\xC3\x89*"), "cafe", kCD));
-    EXPECT_FALSE(WildcardPattern::matches("*cafe*", composed, kC));
+    EXPECT_TRUE(matchesEveryWay("*cafe*", composed, kCD));
+    EXPECT_TRUE(matchesEveryWay("*cafe*", decomposed, kCD));
+    EXPECT_TRUE(matchesEveryWay(QString::fromUtf8("*CAF\xC3\x89*"), "cafe", kCD));
+    EXPECT_FALSE(matchesEveryWay("*cafe*", composed, kC));
     // Without folding diacritics, the two ways of writing é are still one.
-    EXPECT_TRUE(WildcardPattern::matches(QString::fromUtf8("*caf\xC3\xA9*"), decomposed, kC));
+    EXPECT_TRUE(matchesEveryWay(QString::fromUtf8("*caf\xC3\xA9*"), decomposed, kC));
     // "?" is one character, also outside the basic plane or with a mark.
-    EXPECT_TRUE(WildcardPattern::matches("a?c",
-                                         QString::fromUtf8("a\xF0\x9F\x98\x80"
-                                                           "c"),
-                                         kC));
-    EXPECT_TRUE(WildcardPattern::matches("caf?", QString::fromUtf8("cafe\xCC\x81"), kCD));
+    EXPECT_TRUE(matchesEveryWay("a?c",
+                                QString::fromUtf8("a\xF0\x9F\x98\x80"
+                                                  "c"),
+                                kC));
+    EXPECT_TRUE(matchesEveryWay("caf?", QString::fromUtf8("cafe\xCC\x81"), kCD));
+    // Spellings that count as equal have one folded form over their whole length.
+    const std::u32string folded = WildcardPattern::fold(composed, kCD);
+    EXPECT_TRUE(folded == WildcardPattern::fold(decomposed, kCD));
+    EXPECT_TRUE(folded == WildcardPattern::fold("cafe del mar.mkv", kCD));
+    EXPECT_TRUE(WildcardPattern::fold(composed, kC) == WildcardPattern::fold(decomposed, kC));
 }
 
 TEST(WildcardPattern, AgreesWithTheReferenceOnRandomCases)
 {
     std::mt19937 rng(12345);
+    std::mt19937 capsRng(54321); // separate, so that rng's sequence does not depend on it
+    const auto withCaps = [&capsRng](std::string s) {
+        for (char& c : s) {
+            if ((c == 'a' || c == 'b') && capsRng() % 2)
+                c = c == 'a' ? 'A' : 'B';
+        }
+        return s;
+    };
     const char patternAlphabet[] = {'a', 'b', '*', '?'};
     for (int round = 0; round < 20000; ++round) {
         std::string p, t;
@@ -103,9 +154,16 @@
             p += patternAlphabet[rng() % 4];
         for (int i = 0; i < tl; ++i)
             t += "ab"[rng() % 2];
-        ASSERT_EQ(WildcardPattern::matches(QString::fromStdString(p), QString::fromStdString(t), kC),
+        ASSERT_EQ(matchesEveryWay(QString::fromStdString(p), QString::fromStdString(t), kC),
                   referenceMatch(p, t))
             << "pattern " << p << " text " << t;
+        // In mixed case the answer stays, unless case is asked to count.
+        const std::string pc = withCaps(p), tc = withCaps(t);
+        const QString qpc = QString::fromStdString(pc), qtc = QString::fromStdString(tc);
+        ASSERT_EQ(matchesEveryWay(qpc, qtc, kC), referenceMatch(p, t))
+            << "pattern " << pc << " text " << tc;
+        ASSERT_EQ(matchesEveryWay(qpc, qtc, WildcardPattern::CaseSensitive), referenceMatch(pc, tc))
+            << "case-sensitive pattern " << pc << " text " << tc;
     }
 }
 
@@ -115,12 +173,16 @@
     // answers are what is pinned here; bench_wildcard_pattern measures the cost.
     const WildcardPattern p("*a*a*a*a*b", kC);
     const QString as(200000, QLatin1Char('a'));
+    const std::u32string foldedAs = WildcardPattern::fold(as, kC); // serves both patterns
+    EXPECT_FALSE(p.matchesFolded(foldedAs));
+    EXPECT_TRUE(p.matchesFolded(WildcardPattern::fold(as + "b", kC)));
     EXPECT_FALSE(p.matches(as));
     EXPECT_TRUE(p.matches(as + "b"));
     EXPECT_FALSE(p.matches(as + "c"));
     EXPECT_FALSE(p.matches("aaab"));
     EXPECT_TRUE(p.matches("aaaab"));
     const WildcardPattern middle("*aab*aab*", kC);
+    EXPECT_FALSE(middle.matchesFolded(foldedAs));
     EXPECT_FALSE(middle.matches(as));
     EXPECT_TRUE(middle.matches(as + "b" + as + "b"));
 }
